The terminal tests check the reported code of just two special keys, Up and Escape. The other arrows, Home, End, the paging keys, Insert, Delete, Shift-Tab, Enter, Backspace and the function keys have documented codes that no test here checks in a real terminal, so a decoding mistake would pass unnoticed. Please cover these keys, with a representative selection of the function keys. The Escape and end-of-input cases should also check that the terminal is handed back properly, and end of input should be covered when the output is a plain transcript.

The console child draws its screen, waits for one key and prints a line such as `key=328`. The present lines send `Up` and expect 328, then send `Escape` and expect 27. These are the special keys whose codes the terminal tests pin, although `platform/keyboard.h` names many more: the other arrows, Home and End, the paging keys, Insert, Delete, Shift-Tab, the function keys, Enter and Backspace.

That gap matters because such keys reach a program as escape sequences, and several different forms are in use. Arrows usually arrive as a short sequence ending in a letter, while the paging keys and the higher function keys usually carry a number and end in a tilde. A decoder can therefore be right for Up and wrong for Delete. A test that feeds a queue of ready-made codes cannot notice this, because the bytes are never decoded. Only a terminal that produces the real bytes shows it.

The two existing key cases also differ in strength. After Up, the test checks the key on row 6, `[exit 0]` on row 7, `icanon echo` on row 8 and a cursor flag of 1. After Escape, it waits for `[exit 0]` anywhere in the pane and then reads only row 6. If the child left echo off after Escape, the Escape case would still pass. The end-of-input case has the same limit.

I therefore want one place that states what a finished key wait looks like, and I take the stricter Up checks as the model. `ExpectKeyReport` receives the session and the expected code, waits for the mode line on row 8, and makes the same four checks that Up makes today. The Up case, the Escape case and the end-of-input case can all use it. Up loses nothing, and the other two gain the exit row, the mode row and the cursor flag.

The second helper, `PressAndExpectReport`, starts the `header` scenario in an 80 by 25 session, waits for the prompt, sends a tmux key name and hands over to `ExpectKeyReport`. Both helpers are static members of the fixture, because `PressAndExpectReport` needs `ChildCommand`, which lives there. They return void, so the fatal assertions on session start and on the prompt can stay `ASSERT_TRUE`. Each test calls a helper as its last step, so a fatal failure inside it leaves nothing further to run by mistake.

For the new keys I considered a plain loop over a table inside one test. The child takes one key and ends, so each key needs its own session either way. With a loop, though, a failed start would end the whole test and hide the keys after it, and one slow key would use up the time of the others. A parameterized test gives every key its own name and its own result, and a test runner can spread the cases. The cost is a small derived fixture, `ConsoleKeyTest`, which inherits the check for tmux from `ConsoleTerminalTest`.

The table pairs a tmux key name with the constant from the keyboard header. I use the constants because the new cases ask whether the program delivers the code that its own header promises, and `platform::kKeyDelete` reads better than a number. For Up, Escape and end of input I keep the literals 328, 27 and -1. Replacing them with constants would weaken those checks, since the expectation would then move along with the header.

For the key names I choose the short tmux forms `IC`, `DC`, `PPage` and `NPage`. They have been accepted by tmux for a long time, whereas the spelled-out aliases may be missing from an older version. All the names in the table consist of letters and digits, so the same string can serve as the suffix of the test name, which GoogleTest restricts to such characters.

I do not need all twelve function keys. F1 and F4 stand for the first group, which terminals usually send in a form of its own. F5 and F10 stand for the numbered form. F11 and F12 matter because their codes do not continue the run: F10 is `kKeyExtended + 68`, but F11 is `kKeyExtended + 133`. F4 and F5 have no constants of their own, so the table writes them as `platform::kKeyF1 + 3` and `platform::kKeyF1 + 4`, which follows the header's rule that F1 to F10 are consecutive.

Two examples show the difference. For Delete, `kKeyDelete` is 256 plus 83, so the new case expects `key=339` on row 6, and the present lines never send that key. If a decoder recognised the start of the sequence but not its number, it might report 256, and the case would fail with the whole pane in the message. For Escape, the code stays `key=27`. A run that ended with `-icanon -echo` satisfies the present lines, but it fails the row 8 check under the new ones.

Enter and Backspace are in the table although they are not extended keys. The header promises 13 and 8 for them, as a PC keyboard gives them, but a terminal often delivers Backspace as byte 127, and its input settings can turn Enter into a line feed. These are translations that the program has to get right, and they are only exercised when a terminal stands in between. The expected lines are `key=13` and `key=8`.

The end of input is presently checked with `/dev/null` as input and the pane as output, where the child prints `key=-1`. The transcript test pipes in a `q` and expects 113. The combination of no input and no terminal is not covered, although it is what a script with closed input would meet. The header says that a key wait returns `kNoKey` at once at end of input, so the transcript should be the same text with `key=-1` as its last line. I move the expected text into `HeaderTranscript`, which takes the code, so that both transcript tests compare against the same complete output.

Some details need care. GoogleTest prints an unknown struct as raw bytes, and `KeyCase` contains a pointer, so the listed value would change from run to run. A small `PrintTo` that writes the key name avoids that, and it calls for `<ostream>`. The line `key=` plus number is now built in `KeyLine`, which the terminal helper and the transcript helper share.

The price is eighteen more short sessions when tmux is available, and skipped cases when it is not. A wrong code fails without a long wait, because the polling watches the mode line and not the key line. The part I infer is that the decoder accepts the particular sequences tmux sends for each of these names. The header's promise covers the keys themselves, so I treat a mismatch as a genuine finding about the keyboard code and not as a reason to drop a row from the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,6 +27,9 @@
 
 // The console program the tests run (built beside this test program).
 const std::string kConsoleChild = SORBATIX_CONSOLE_CHILD;
+
+// The line in which the child reports the key it got.
+std::string KeyLine(int key) { return "key=" + std::to_string(key); }
 
 std::string LineOf(const std::string& capture, int row) {
   std::size_t start = 0;
@@ -78,6 +82,23 @@
     // The shell traps SIGINT so that it lives on to report the child's death by Ctrl-C.
     return "trap : INT; " + Child(scenario, pidFile, input) + "; " + Report();
   }
+  // Expects the end of a "header" run in an 80 x 25 pane: the key's code below the prompt,
+  // a clean exit, and the terminal handed back with its cursor shown.
+  static void ExpectKeyReport(const test_support::TmuxSession& session, int key) {
+    const std::string after = WaitForLine(session, 8, "icanon echo");
+    EXPECT_EQ(LineOf(after, 6), KeyLine(key)) << after;
+    EXPECT_EQ(LineOf(after, 7), "[exit 0]") << after;  // the prompt line follows the last used row
+    EXPECT_EQ(LineOf(after, 8), "icanon echo") << after;
+    EXPECT_EQ(WaitForFormat(session, "#{cursor_flag}", "1"), "1");
+  }
+  // Runs the "header" scenario, presses one key (by its tmux name) and expects its code.
+  static void PressAndExpectReport(const std::string& tmuxName, int key) {
+    ScopedTmuxSession tmux(ChildCommand("header"), 80, 25);
+    ASSERT_TRUE(tmux.session.started);
+    ASSERT_TRUE(WaitForText(tmux.session, "Press a key"));
+    SendKeys(tmux.session, tmuxName);
+    ExpectKeyReport(tmux.session, key);
+  }
   // A file in this test's own temporary directory.
   std::string TempPath(const std::string& name) const { return tree_.Path(name); }
 
@@ -100,21 +121,53 @@
   EXPECT_NE(LineOf(colours, 1).find("44"), std::string::npos) << LineOf(colours, 1);
 
   SendKeys(tmux.session, "Up");
-  const std::string after = WaitForLine(tmux.session, 8, "icanon echo");
-  EXPECT_EQ(LineOf(after, 6), "key=328") << after;   // the extended key of Up
-  EXPECT_EQ(LineOf(after, 7), "[exit 0]") << after;  // the prompt line follows the last used row
-  EXPECT_EQ(LineOf(after, 8), "icanon echo") << after;
-  EXPECT_EQ(WaitForFormat(tmux.session, "#{cursor_flag}", "1"), "1");
-}
-
-TEST_F(ConsoleTerminalTest, EscapeAloneIsEsc) {
-  ScopedTmuxSession tmux(ChildCommand("header"), 80, 25);
-  ASSERT_TRUE(tmux.session.started);
-  ASSERT_TRUE(WaitForText(tmux.session, "Press a key"));
-  SendKeys(tmux.session, "Escape");
-  ASSERT_TRUE(WaitForText(tmux.session, "[exit 0]"));
-  EXPECT_EQ(LineOf(CapturePane(tmux.session), 6), "key=27");
-}
+  ExpectKeyReport(tmux.session, 328);  // the extended key of Up
+}
+
+TEST_F(ConsoleTerminalTest, EscapeAloneIsEsc) { PressAndExpectReport("Escape", 27); }
+
+// A key by its tmux name, and the code the child must report for it.
+struct KeyCase {
+  const char* tmuxName;
+  int key;
+};
+
+// Shows a case by its name (the bytes of the struct would hold an address).
+void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.tmuxName; }
+
+constexpr KeyCase kNamedKeys[] = {
+    {"Down", platform::kKeyDown},
+    {"Left", platform::kKeyLeft},
+    {"Right", platform::kKeyRight},
+    {"Home", platform::kKeyHome},
+    {"End", platform::kKeyEnd},
+    {"PPage", platform::kKeyPageUp},
+    {"NPage", platform::kKeyPageDown},
+    {"IC", platform::kKeyInsert},
+    {"DC", platform::kKeyDelete},
+    {"BTab", platform::kKeyShiftTab},
+    {"F1", platform::kKeyF1},
+    {"F4", platform::kKeyF1 + 3},
+    {"F5", platform::kKeyF1 + 4},
+    {"F10", platform::kKeyF10},
+    {"F11", platform::kKeyF11},  // F11 and F12 do not continue the codes of F1 to F10
+    {"F12", platform::kKeyF12},
+    {"Enter", platform::kKeyEnter},
+    {"BSpace", platform::kKeyBackspace},
+};
+
+// One session for each key, since the child ends after the first one.
+class ConsoleKeyTest : public ConsoleTerminalTest,
+                       public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConsoleKeyTest, ReportsItsOwnCode) {
+  PressAndExpectReport(GetParam().tmuxName, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedKeys, ConsoleKeyTest, ::testing::ValuesIn(kNamedKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& keyCase) {
+                           return std::string(keyCase.param.tmuxName);
+                         });
 
 TEST_F(ConsoleTerminalTest, CtrlCDuringAKeyWaitRestoresTheTerminal) {
   ScopedTmuxSession tmux(ChildCommand("header"), 80, 25);
@@ -267,7 +320,7 @@
   ScopedTmuxSession tmux(ChildCommand("header", "", " </dev/null"), 80, 25);
   ASSERT_TRUE(tmux.session.started);
   ASSERT_TRUE(WaitForText(tmux.session, "[exit 0]"));
-  EXPECT_EQ(LineOf(CapturePane(tmux.session), 6), "key=-1");
+  ExpectKeyReport(tmux.session, -1);
 }
 
 TEST_F(ConsoleTerminalTest, BackgroundJobIsNeverStoppedByTheTerminal) {
@@ -286,11 +339,22 @@
   EXPECT_NE(text.find("polled=0\n"), std::string::npos) << text;
 }
 
+// The whole transcript of the "header" scenario when its key wait gives key.
+std::string HeaderTranscript(int key) {
+  return "·Header·\n" + std::string(80, '~') + "\nRaw bytes: ←[2J•♪◙ end\n\nPress a key\n" +
+         KeyLine(key) + "\n";
+}
+
 TEST(ConsoleTranscript, OutputThatIsNotATerminalGetsPlainLines) {
   const std::string output = RunShell("printf q | TERM=xterm " +
                                       test_support::ShellQuote(kConsoleChild) + " header | cat");
-  EXPECT_EQ(output, "·Header·\n" + std::string(80, '~') +
-                        "\nRaw bytes: ←[2J•♪◙ end\n\nPress a key\nkey=113\n");
+  EXPECT_EQ(output, HeaderTranscript(113));
+}
+
+TEST(ConsoleTranscript, EndOfInputIsReportedAsNoKey) {
+  const std::string output = RunShell("TERM=xterm " + test_support::ShellQuote(kConsoleChild) +
+                                      " header </dev/null | cat");
+  EXPECT_EQ(output, HeaderTranscript(-1));
 }
 
 }  // namespace
